Renaming an object in the object list depends on two separate lists in this code: one gives the table of a node type, the other names the row types that can be written. A node type whose table is known but whose row type is missing from the second list can be offered for renaming, and then storing the name fails at run time. The test for stations is also spelled out in several places. Table and row type should be stated together, and the station test once, so that support for a node type cannot be half added. Rename results must stay as they are.

The rename code needs two facts about a node type: which table holds its objects, and which row struct that table is read and written with. At present these facts live apart. InPlaceRenameTable maps the node type to a TableDefinition, and ApplyInPlaceRename passes a list of 19 row types to storeNameAs, which works out at run time which of them fits the table.

storeNameAs does this with a fold expression. It compares table.recordType() with typeid of each type in Rows, calls storeName for the first match, and discards the value of the fold itself, because the result travels through an assignment inside a conditional with a comma operator. If nothing matches, rc keeps its initial -4 and the caller turns that into RenameOutcome::Failed. It works, but it takes several readings to see that it is only a lookup.

The real weakness is that nothing ties the two lists together. If someone adds a case to the switch and forgets the row type in ApplyInPlaceRename, everything compiles. PrepareInPlaceRename, which the list view uses to decide whether a row can be edited, only asks whether the table is non-null, so the editor opens. The user types a name, it passes CheckObjectName, and only then does the store step return -4. The compiler has all the information needed to prevent this, but the code never presents it in one place.

A smaller trap sits in the same list. The switch returns 20 different tables, while the list holds 19 types. The difference is VSTATUSMSG_Def: svSTATUSMSG is an alias of svERRORMSG, so its typeid equals that of the first type in the list. Somebody checking the two lists against each other finds a table without an obvious row type and has to look up the alias to learn that nothing is missing.

The station test has a similar problem. The range from 30 to 51 is written out in InPlaceRenameTable, in InPlaceNameColumn and in CheckObjectName, and ApplyInPlaceRename uses a fourth form, table == &VSTATION_Def. All four agree today, because VSTATION_Def is returned for exactly that range. If the range ever changes, though, the name column, the checks and the addressing by id could drift apart.

I therefore let one function, renameTarget, answer both questions. It returns a small RenameTarget struct with the table and a pointer to the storeName instantiation for that table's row type. Each case of the switch then reads as a pair, such as &VAMIB_Def with storeName<svAMIB>. Whoever adds a node type writes the two halves on one line, and an omitted store function stands out there instead of hiding in a distant template argument list.

The station range moves into isStation, which renameTarget, InPlaceNameColumn, CheckObjectName and ApplyInPlaceRename all call. In ApplyInPlaceRename this replaces the comparison with VSTATION_Def. The two are equivalent, because renameTarget returns that table when isStation is true and no case of the switch returns it. Asking about the node type is also more direct than inferring it from a pointer.

I considered keeping the fold and adding a check that every table finds a row type. TableDefinition only knows its record type as a std::type_info, so such a check could run at run time at the earliest, and the second list would still need maintenance. Calling through a function pointer chosen together with the table removes the search altogether, and with it the -4 that stood for an unmatched type and the need for the typeinfo header here.

A table of structs searched by node type would be another option, but the switch already groups node types well, for instance 5, 6, 8 and 9 for VFTAST_Def, and the compiler rejects a duplicate case. The definitions are also extern references, so a static array of their addresses would raise questions of initialization order that a switch avoids. Keeping the switch makes the new mapping easy to compare with the old one.

Take a status message, node type 3. Today InPlaceRenameTable yields &VSTATUSMSG_Def, the fold finds that its record type equals typeid(svERRORMSG), and storeName<svERRORMSG> does the work. With the new lines renameTarget(3) yields &VSTATUSMSG_Def and storeName<svSTATUSMSG>, which is the same instantiation through the alias. The record is read and written in the same way, and the pairing now says so openly.

Take a station with node type 44, key 3 and id 7. Today the pointer comparison makes station true, key becomes 7, and the fold reaches svSTATION as the 18th type. Under the new lines isStation(44) is true, key is again 7, and target.store is storeName<svSTATION>, called with byId true. InPlaceNameColumn(44) is 1 before and after, as is InPlaceNameColumn(5), while node type 23 still gives 0.

Node types that cannot be renamed need care, because a null function pointer must never be called. The default case returns an empty RenameTarget, so both members are null together, and ApplyInPlaceRename returns Failed on a null table before it gets anywhere near target.store. Node type 7, for example, has no case and ends there exactly as it does now. InPlaceRenameTable passes on the null table, so PrepareInPlaceRename still answers false for it.

A wrong pair, such as a table with another table's row struct, would still compile, because the function pointer does not carry the row type. That is a narrower mistake than a forgotten list entry, and it is written on a single line. The record set also documents a result of -2 for a record that does not match its definition, so the mistake should end as Failed rather than as a damaged row. InPlaceRenameTable keeps its signature, as the header and the list view depend on it, and the opening comment now names renameTarget as the link between the steps.

A test should pin the mapping rather than the mechanism. The most useful one renames an object of every supported node type in a scratch project, expects Stored, and reads the name back, with node type 3 included because of the alias. For stations it should check the bounds: 30 and 51 give VSTATION_Def and name column 1, while 29 gives VDRIVER_Def and column 0, and 52 gives a null table. The existing expectations for Unchanged, Refused and Failed should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renames the object behind a list row. ApplyInPlaceRename trims and cuts the name, drops a change
  * of letter case only, has CheckObjectName test it and then stores it in the row type of the
- * node's table. InPlaceRenameTable links the steps, since its table decides which records are
- * searched for duplicates and which row type is read and written. Stations differ throughout: they
+ * node's table. renameTarget links the steps: it gives a node type its table, which is searched for
+ * duplicates, and the row type that is read and written. Stations differ throughout: they
  * are addressed by their own id instead of the key, and their symbol files are renamed after the
  * record.
  */
@@ -15,8 +15,6 @@
 #include "RenameSymbolFiles.h"
 #include "UserMessages.h"
 #include "UserPrompts.h"
-
-#include <typeinfo>
 
 namespace {
 
@@ -43,56 +41,58 @@
     return set.Write(key, &row);
 }
 
-template <class... Rows>
-int storeNameAs(const TableDefinition& table, CDaoUserRecordset& set, qint32 key, bool byId, const QString& name)
+using StoreName = int (*)(CDaoUserRecordset& set, qint32 key, bool byId, const QString& name);
+
+// The table of a node type and storeName for the row type of that table. Both are null for a node
+// type that cannot be renamed in place.
+struct RenameTarget {
+    const TableDefinition* table = nullptr;
+    StoreName store = nullptr;
+};
+
+// Node types 30 to 51 all list stations and share one table.
+bool isStation(int nodeType) { return nodeType >= 30 && nodeType <= 51; }
+
+RenameTarget renameTarget(int nodeType)
 {
-    // The fold compares the table's record type with each type in Rows and stops at the first
-    // match, whose result replaces -4. Without a match -4 remains, which the caller treats as a
-    // failure.
-    int rc = -4;
-    (void)((table.recordType() == typeid(Rows) ? (rc = storeName<Rows>(set, key, byId, name), true) : false) || ...);
-    return rc;
+    if (isStation(nodeType))
+        return {&VSTATION_Def, storeName<svSTATION>};
+    switch (nodeType) {
+    case 2: return {&VERRORMSG_Def, storeName<svERRORMSG>};
+    case 3: return {&VSTATUSMSG_Def, storeName<svSTATUSMSG>};
+    case 4: return {&VSYSTEMMSG_Def, storeName<svSYSTEMMSG>};
+    case 5:
+    case 6:
+    case 8:
+    case 9: return {&VFTAST_Def, storeName<svFTAST>};
+    case 10:
+    case 11: return {&VPRINTRECORD_Def, storeName<svPRINTRECORD>};
+    case 13:
+    case 14: return {&VTMIB_Def, storeName<svTMIB>};
+    case 15:
+    case 16: return {&VGMIB_Def, storeName<svGMIB>};
+    case 17: return {&VBMIB_Def, storeName<svBMIB>};
+    case 18: return {&VPMIB_Def, storeName<svPMIB>};
+    case 19: return {&VHMIB_Def, storeName<svHMIB>};
+    case 20:
+    case 22: return {&VDMIB_Def, storeName<svDMIB>};
+    case 23: return {&VAMIB_Def, storeName<svAMIB>};
+    case 24: return {&VCURVE_Def, storeName<svCURVE>};
+    case 25: return {&VSMIB_Def, storeName<svSMIB>};
+    case 26: return {&VCOLLECTION_Def, storeName<svCOLLECTION>};
+    case 27: return {&VPC_Def, storeName<svPC>};
+    case 28: return {&VRECIPE_Def, storeName<svRECIPE>};
+    case 29: return {&VDRIVER_Def, storeName<svDRIVER>};
+    case 56: return {&VLNGUDEFTAB_Def, storeName<svLNGUDEFTAB>};
+    default: return {};
+    }
 }
 
 }  // namespace
 
-const TableDefinition* InPlaceRenameTable(int nodeType)
-{
-    // Node types 30 to 51 all list stations and share one table.
-    if (nodeType >= 30 && nodeType <= 51)
-        return &VSTATION_Def;
-    switch (nodeType) {
-    case 2: return &VERRORMSG_Def;
-    case 3: return &VSTATUSMSG_Def;
-    case 4: return &VSYSTEMMSG_Def;
-    case 5:
-    case 6:
-    case 8:
-    case 9: return &VFTAST_Def;
-    case 10:
-    case 11: return &VPRINTRECORD_Def;
-    case 13:
-    case 14: return &VTMIB_Def;
-    case 15:
-    case 16: return &VGMIB_Def;
-    case 17: return &VBMIB_Def;
-    case 18: return &VPMIB_Def;
-    case 19: return &VHMIB_Def;
-    case 20:
-    case 22: return &VDMIB_Def;
-    case 23: return &VAMIB_Def;
-    case 24: return &VCURVE_Def;
-    case 25: return &VSMIB_Def;
-    case 26: return &VCOLLECTION_Def;
-    case 27: return &VPC_Def;
-    case 28: return &VRECIPE_Def;
-    case 29: return &VDRIVER_Def;
-    case 56: return &VLNGUDEFTAB_Def;
-    default: return nullptr;
-    }
-}
+const TableDefinition* InPlaceRenameTable(int nodeType) { return renameTarget(nodeType).table; }
 
-int InPlaceNameColumn(int nodeType) { return nodeType == 5 || (nodeType >= 30 && nodeType <= 51) ? 1 : 0; }
+int InPlaceNameColumn(int nodeType) { return nodeType == 5 || isStation(nodeType) ? 1 : 0; }
 
 bool CheckObjectName(const RenameRequest& request, const QString& name)
 {
@@ -100,7 +100,7 @@
     const QString& trimmed = rules.name;
     if (rules.message != 0)
         return warn(rules.message, trimmed);
-    const bool station = request.nodeType >= 30 && request.nodeType <= 51;
+    const bool station = isStation(request.nodeType);
     // A station's name names its symbol files.
     if (station && !StationNameFitsFileName(trimmed))
         return warn(kNameNotForFiles, trimmed);
@@ -135,22 +135,20 @@
     // "Pump" to "PUMP" counts as unchanged and is not stored.
     if (name.compare(request.oldName, Qt::CaseInsensitive) == 0)
         return RenameOutcome::Unchanged;
-    const TableDefinition* table = InPlaceRenameTable(request.nodeType);
-    if (!table || !request.db)
+    const RenameTarget target = renameTarget(request.nodeType);
+    if (!target.table || !request.db)
         return RenameOutcome::Failed;
     if (!CheckObjectName(request, name))
         return RenameOutcome::Refused;
 
-    CDaoUserRecordset set(*table, request.db);
-    const bool station = table == &VSTATION_Def;
+    CDaoUserRecordset set(*target.table, request.db);
+    const bool station = isStation(request.nodeType);
     if (station && request.id <= 0)
         return RenameOutcome::Failed;
     // A station's key is its parent's, shared by its siblings, so the record is read and written
     // by its [ID].
     const qint32 key = station ? request.id : request.key;
-    const int rc = storeNameAs<svERRORMSG, svSYSTEMMSG, svFTAST, svPRINTRECORD, svTMIB, svGMIB, svBMIB, svPMIB,
-                               svHMIB, svDMIB, svAMIB, svCURVE, svSMIB, svCOLLECTION, svPC, svRECIPE, svDRIVER,
-                               svSTATION, svLNGUDEFTAB>(*table, set, key, station, name);
+    const int rc = target.store(set, key, station, name);
     if (rc != 0)
         return RenameOutcome::Failed;
     // Runs only after the record is stored, so a failed write leaves the files under the old name.
